A very large scale does not survive a save and a load. The profile codec writes a `ScaleRow` value in full, which can take more than 300 characters, but reads back only the first 255, so the setting returns as a different number. A scale should load from the whole text stored for it. The codec should also stop passing values through shared character buffers whose sizes are agreed only in comments, since that is how the mismatch arose. Saved texts must stay exactly as they are, and whole numbers keep their 255-character reading limit.

The codec has two halves that disagree about how long a value may be. `Format` hands a `ScaleRow` to `FormatDouble`, which writes six decimals and needs up to 317 characters for the largest double. `Parse` first copies the stored text into `char text[kValueSize]`, where `kValueSize` is 256, and gives that copy to `ReadDouble`. Whatever follows the 255th character is dropped, and the rest is read as if it were the complete number.

Take `dPsegScale` at 1e300. `FormatDouble` writes 301 digits, a point and six decimals, which is 308 characters, and `SaveSettings` passes all of them to the profile. On the next load `Parse` keeps the first 255 characters, which are all digits, so `ReadDouble` returns roughly 1e254. With the whole text it returns 1e300 again. An ordinary scale such as 0.7 is stored as "0.700000" and reads as 0.7 both before and after.

The loss begins once the integer part has more than 255 digits, so from about 1e255 upwards. Below that, the cut can only take decimals, which carry nothing at such magnitudes. No writer wants a scale like this, but the row's contract says a value outside its range may be loaded or given, and that the panel brings it into range later. The codec should therefore not turn it into another number on its own.

The cause is the buffer arrangement rather than a single wrong constant. `Format` takes a bare `char*`, and a comment tells the caller to provide `kDoubleTextSize` bytes, yet most of its branches bound themselves with `kValueSize`. `SaveSettings` has to know the larger size and declare the array. `Parse` uses the smaller size for its copy. Nothing in the types ties these numbers together, so the two directions could drift apart without any compiler complaint.

I could enlarge the array in `Parse` to `kDoubleTextSize` and stop there. That would cure the 1e300 case, but it would leave both sizes and the comment contract in place, and it would silently move the limit for whole numbers too. Returning a `std::string` from `Format` and reading the scale straight from `value` removes the contract itself. `Parse` already receives the whole text as a `std::string`, so the copy is what loses information, and for a scale it serves no other purpose.

Only one local array remains necessary, because `FormatDouble` writes into a caller's buffer of `kDoubleTextSize` bytes. I keep that array inside a small helper which returns a string, so the required size appears right beside the call that requires it. `SaveSettings` then needs no array and simply passes the string's characters to `host::WriteProfileString`, which takes a zero-terminated text.

Whole numbers are a separate decision. The present comment states that numbers read what a 256-byte buffer holds, and for flags, counts and choices that limit does no harm, because the codec itself writes at most 11 characters for them. Lifting it would change the result for an odd stored text, such as 300 blanks followed by a digit, which reads as 0 today. I see no reason to alter that here, so the limit stays for these rows, as a named constant of 255 characters applied with `substr`.

Choices need care because their text depends on the width they are stored in. The current code picks "%d" or "%u" according to the signedness of `Stored`. Casting to `Stored` first and then calling `std::to_string` gives the same text, since a 16-bit value of either signedness promotes to `int` without loss. A stored number of -1 is written as "-1" for an `std::int16_t` row and as "65535" for the `std::uint16_t` row, exactly as now. The branch on signedness can go, and `<type_traits>` with it.

The path and name fields are character arrays, and the present "%.*s" precision stops one short of each capacity even if the terminating zero were missing. Building a string directly from the array would lose that guard. I therefore search for the zero within the first N - 1 characters and take everything before it, which yields the same 255 and 8 character bounds. Deriving N from the array type also means the two branches no longer have to name the matching constant. This needs `<algorithm>`, while `<cstdio>` is no longer used once the `snprintf` calls are gone.

One neighbouring case does change for scales: any text longer than 255 characters is now read to its end. A stored integer part of 400 digits, which currently becomes a finite number near its first 255 digits, goes to `ReadDouble` whole and exceeds what a double can represent. That is already possible with a short text such as "1e999", so the outcome is whatever `ReadDouble` gives for an overflow. That is probably infinity, which is worth checking, but it is not a new kind of input for that function.

The error path in `SaveSettings` stays as it is. A refused value still fills `*failure` with the profile's path and the message for its key, and the function still returns false before `CloseProfile` runs, so nothing is written. `Format` and `Parse` live in an unnamed namespace, so their changed signatures concern no other file. The main window, the start-up code and the tests keep calling `LoadSettings` and `SaveSettings` as they do now.

A test should set `dPsegScale` to 1e300, save, put another value in the field, load, and expect 1e300 exactly. The six-decimal text holds every integer digit, so the round trip has no rounding to allow for. The same test for `dPSScale` would cover the other scale row. Beyond that, I would pin the saved texts for a negative foreign number in a signed choice, for 65535 in `Partial`, and for an output directory of exactly 255 characters, because those are the places where replacing the format strings could slip.

@@ -7,10 +7,9 @@
 #include "settings/settings.h"
 #include "settings/texts.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -19,46 +18,54 @@
     return row.key ? row.key : CurrentEdition().*row.editionKey;
 }
 
-constexpr std::size_t kValueSize = 256; // at most 255 characters and a zero
+// A whole number is read from at most this many characters of its value.
+constexpr std::size_t kIntegerTextMax = 255;
 
-// text holds kDoubleTextSize bytes. A choice is written as its id, unsigned or
-// signed as its width is.
-void Format(const ProfileRow& row, char* text) {
-    const Settings& s = CaptureSettings;
-    std::visit(Overload{
-                   [&](const FlagRow& f) { std::snprintf(text, kValueSize, "%u", s.*f.field); },
-                   [&](const ScaleRow& f) { FormatDouble(s.*f.field, text); },
-                   [&](const CountRow& f) { std::snprintf(text, kValueSize, "%d", s.*f.field); },
-                   [&]<typename E, typename Stored>(const ChoiceRow<E, Stored>& f) {
-                       const auto id = static_cast<Stored>(StoredId(s.*f.field));
-                       if constexpr (std::is_signed_v<Stored>)
-                           std::snprintf(text, kValueSize, "%d", int{id});
-                       else
-                           std::snprintf(text, kValueSize, "%u", unsigned{id});
-                   },
-                   [&](const PathRow& f) {
-                       std::snprintf(text, kValueSize, "%.*s", kOutPathSize - 1, s.*f.field);
-                   },
-                   [&](const NameRow& f) {
-                       std::snprintf(text, kValueSize, "%.*s", kOutNameSize - 1, s.*f.field);
-                   },
-               },
-               row.field);
+// All the digits of a scale, however large it is.
+std::string DoubleText(double value) {
+    char text[kDoubleTextSize];
+    FormatDouble(value, text);
+    return text;
 }
 
-// value is the whole stored text. Numbers read what a 256-byte buffer holds; a
-// choice keeps the low bits of its width, so that it saves back as it was.
+// The characters of a text field before its zero, one fewer than it has bytes
+// at most.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+// The whole text the row's key holds. A choice is written as its id, unsigned
+// or signed as its width is.
+std::string Format(const ProfileRow& row) {
+    const Settings& s = CaptureSettings;
+    return std::visit(
+        Overload{
+            [&](const FlagRow& f) { return std::to_string(s.*f.field); },
+            [&](const ScaleRow& f) { return DoubleText(s.*f.field); },
+            [&](const CountRow& f) { return std::to_string(s.*f.field); },
+            [&]<typename E, typename Stored>(const ChoiceRow<E, Stored>& f) {
+                return std::to_string(static_cast<Stored>(StoredId(s.*f.field)));
+            },
+            [&](const PathRow& f) { return FieldText(s.*f.field); },
+            [&](const NameRow& f) { return FieldText(s.*f.field); },
+        },
+        row.field);
+}
+
+// value is the whole stored text. A scale reads all of it, since Format may
+// write more than kIntegerTextMax characters; a whole number reads no more than
+// those. A choice keeps the low bits of its width, so that it saves back as it
+// was.
 void Parse(const ProfileRow& row, const std::string& value) {
     Settings& s = CaptureSettings;
-    char text[kValueSize];
-    std::snprintf(text, sizeof text, "%s", value.c_str());
+    const auto integer = [&] { return ReadInteger(value.substr(0, kIntegerTextMax).c_str()); };
     std::visit(
         Overload{
-            [&](const FlagRow& f) { s.*f.field = static_cast<std::uint32_t>(ReadInteger(text)); },
-            [&](const ScaleRow& f) { s.*f.field = ReadDouble(text); },
-            [&](const CountRow& f) { s.*f.field = ReadInteger(text); },
+            [&](const FlagRow& f) { s.*f.field = static_cast<std::uint32_t>(integer()); },
+            [&](const ScaleRow& f) { s.*f.field = ReadDouble(value.c_str()); },
+            [&](const CountRow& f) { s.*f.field = integer(); },
             [&]<typename E, typename Stored>(const ChoiceRow<E, Stored>& f) {
-                s.*f.field = ChoiceOfId<E>(static_cast<Stored>(ReadInteger(text)));
+                s.*f.field = ChoiceOfId<E>(static_cast<Stored>(integer()));
             },
             // A directory that does not fit, or a name holding "/", is refused.
             [&](const PathRow& f) { TakeWhole(s.*f.field, kOutPathSize, value); },
@@ -99,13 +106,12 @@
 bool SaveSettings(SaveFailure* failure) {
     host::Profile profile;
     host::OpenProfile(profile, kProfileFile);
-    char text[kDoubleTextSize];
     for (const ProfileRow& row : kProfileRows) {
         if (!KeyName(row)) continue; // a key of the other edition's, kept as it stands
-        Format(row, text);
+        const std::string text = Format(row);
         // The profile cannot hold every text (a line break ends its line): then
         // nothing is written, rather than a profile that silently lacks the key.
-        if (!host::WriteProfileString(profile, kProfileApp, KeyName(row), text)) {
+        if (!host::WriteProfileString(profile, kProfileApp, KeyName(row), text.c_str())) {
             if (failure) *failure = {profile.path, Unwritable(KeyName(row))};
             return false;
         }
